The character list fuzz target checks the record of a listed character by itself: its page, its code and its tag. It never looks at the slots the loader reports, so two different characters given the same glyph code, or a record on the wrong page, would pass. The target should also check that reserved slots are marked unusable, that the taken slots follow the order of the list, and that the record of a listed character with its own glyph leads back to a slot holding that character.

The loop that reads the list again judges one record at a time. It rejects page 9, the codes 0, 9, 10 and 13, code 46 off the base page, and a missing tag off the base page. These are range rules, and none of them relates a record to another record or to the character it was made for. The table also exposes `slotChars()`, which states which character was listed in which slot, and the target does not compare anything with it. A mistake in slot numbering or page renumbering that still lands on a permitted code therefore goes unnoticed, although in the game it would draw the wrong glyph.

A short list shows the gap. With the lines 0x4E00 and 0x4E01, slot 0 is reserved, so the characters belong in slots 1 and 2, which are codes 1 and 2 on page 8. If the loader gave both characters code 1, every present check would pass. With the slots consulted, the second record leads to slot 1, which holds 0x4E00, and the target aborts. Similarly, slot 2049 has page index 8 and code 1, so its page value is 10. A record saying page 11 passes today, but it maps to slot 2305, which either lies past the end or holds another character.

The obvious alternative is to collect the page and code pairs in a set and reject a repeat. That would catch a collision, but not a record shifted onto a wrong page that happens to be free. Going from the record back to the slot catches both: one slot holds one character, so two different characters cannot both lead to it. `PageIndexOf` and `PageOfIndex` already express the page numbering, so I use them instead of repeating the arithmetic, and I require that they agree on the page value.

The record check trusts `slotChars()`, so that vector needs checks of its own. First, a slot must be marked `kUnusableSlot` exactly when `IsUnusableSlot` says so, and any other slot must hold a UTF-16 unit. Second, the taken slots must follow the list. I keep the next expected slot and move it forward whenever a listed line names the character held there; after the last line, no taken slot may be left over. If the two characters above were swapped in both the slots and the records, each record would still lead back correctly, but this walk would stop at slot 2 with a vector of size 3 and abort.

The walk deliberately does not demand that every line takes a slot. Whether a repeated character or a listed full stop uses one up is the loader's decision, and lines past the last nameable page are left out. Only the opposite direction is safe to require: a taken slot comes from a listed line, in order. The comparison has to come before the `IsFixedChar` and `DrawnAs` filter, because those characters may well occupy slots even though their records are set separately.

A repeated character is harmless for the record check too, since whichever of its slots the record names holds the same character. An empty record has page 0, for which `PageIndexOf` gives -1, so the record check belongs at the end of the loop body, where such records should already have been passed over. An empty list also passes: the first usable slot is 1, which is not below a size of 0. The comment at the top of the file lists the rules the target asserts, so it has to name the new ones.

@@ -1,13 +1,41 @@
 // The character list loader on arbitrary files. The first byte picks the code
 // page of an ANSI list (936 or 65001); the rest is the file. Whatever the
 // list holds, the table keeps the rules the compile relies on: the fixed
-// entries, no page numbered 9, no character on a reserved code, and aliases
-// that copy their target.
+// entries, no page numbered 9, no character on a reserved code, aliases that
+// copy their target, slots that follow the order of the list, and records that
+// lead back to the slot of their character.
 #include <string>
+#include <vector>
 
 #include "compile/CharTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "textfile/StdioFileEx.h"
+
+namespace {
+
+// Exactly the slots that no character may take are marked unusable; every
+// other slot holds a UTF-16 unit.
+void CheckSlots(const std::vector<std::int32_t>& slots) {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (IsUnusableSlot(static_cast<unsigned>(s))) {
+            FUZZ_CHECK(slots[s] == CharTable::kUnusableSlot, "a reserved slot is not marked unusable");
+        } else {
+            FUZZ_CHECK(slots[s] >= 0 && slots[s] <= 0xFFFF, "a usable slot holds no character");
+        }
+    }
+}
+
+// The page and code of a record name a slot that holds its character, so two
+// different characters cannot share a glyph.
+void CheckRecordSlot(const std::vector<std::int32_t>& slots, char16_t ch, const lbs& r) {
+    const int pageIndex = PageIndexOf(r.page);
+    FUZZ_CHECK(pageIndex >= 0 && PageOfIndex(static_cast<unsigned>(pageIndex)) == r.page,
+               "a page value does not match its page index");
+    const std::size_t slot = static_cast<std::size_t>(pageIndex) * kCodesPerPage + r.code;
+    FUZZ_CHECK(slot < slots.size() && slots[slot] == ch, "a record leads to the slot of another character");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,10 +68,15 @@
     CStdioFileEx file;
     FUZZ_CHECK(file.Open(in.path(), CStdioFileEx::modeRead), "cannot reopen the list");
     file.m_nCodePage = codePage;
+    const std::vector<std::int32_t>& slots = table.slotChars();
+    CheckSlots(slots);
+    unsigned next = SkipUnusableSlots(0);  // the first taken slot whose line has not come yet
     std::u16string line;
     while (file.ReadString(line)) {
         if (line.find(u"0x") == std::u16string::npos) continue;
         const char16_t ch = ParseListedChar(line);
+        // A line may have taken no slot, but a taken slot needs its line.
+        if (next < slots.size() && slots[next] == ch) next = SkipUnusableSlots(next + 1);
         if (IsFixedChar(ch) || DrawnAs(ch) != ch) continue;
         const lbs& r = table.LookupChar(ch);
         FUZZ_CHECK(r.page != 9, "page 9 was given");
@@ -53,6 +86,8 @@
         FUZZ_CHECK(low != 0 && low != 9 && low != 10 && low != 13, "a reserved code was given");
         FUZZ_CHECK(r.page == 8 || low != 46, "code 46 outside the base page");
         if (r.page != 8) FUZZ_CHECK(r.extended == 1, "a character off the base page has no tag");
+        CheckRecordSlot(slots, ch, r);
     }
+    FUZZ_CHECK(next >= slots.size(), "the slots do not follow the order of the list");
     return 0;
 }
